ComputerIntersectArcAndArc reports which of two arcs hold each point where their circles meet, but it gets two common cases wrong. An arc covering a whole turn from a start other than 0, such as -pi to pi, is treated as almost empty. An arc starting at pi misses a meeting point lying exactly on that start. Callers then lose real intersections. A whole turn should hold both points wherever it starts, and a point within 1e-10 radians of either end should count as on the arc. Point coordinates, bit meanings and the -1 cases must stay unchanged.

ComputerIntersectArcAndArc does two jobs. It finds the two points where the circles meet, and it then builds a four-bit answer saying which arc's span holds which point. The points themselves are fine. The weakness is in the second job, which runs both angle pairs through NormalizerAng and then asks arcSpanHolds four times whether start <= angle && angle <= end.

The first failure concerns whole turns. NormalizerAng brings both angles into one turn and raises the end only when it lies below the start, so a span of exactly one turn can collapse to nearly nothing. For -pi to pi, the start becomes about 3.141592653570207 and the end stays 3.141592653589793. What was a full circle is now a span of about 2e-11 radians, and practically no point falls inside it.

As an example, take a unit circle at the origin running from -pi to pi and a unit circle at (1.5, 0) running from 0 to 2pi. The circles meet at x = 0.75, with y about 0.661 above and below. Seen from the origin the angles are about 0.7227 and -0.7227, which arcSpanHolds raises to about 7.006 and 5.561. Both exceed the end, so the present answer is 10, with the first arc's bits missing. The correct answer is 15.

The second failure is at the ends. The KyT angle functions write 2pi as 6.28318530716, and safeAtan2 uses pi written to 11 decimals, while callers may well pass angles with the full precision of a double. The comparison in arcSpanHolds has no tolerance, so a difference of about 1e-11 decides the result. At the start it is worse than a near miss: an angle just below the start is raised by a whole turn and lands far beyond the end.

A tangent pair shows this exactly. Let the first arc be the unit circle at the origin from pi to 2pi, and the second the unit circle at (-2, 0) from 0 to 2pi. Both meeting points are (-1, 0), the first arc's own start point. safeAtan2 gives 3.14159265358, which is below 3.141592653589793, so it becomes about 9.42477796074 and fails against the end. The answer today is 10 again, although the point lies on both arcs.

For whole turns I use IsWholeTurnSpan, whose documented contract covers both -pi to pi and pi/2 to 5pi/2. The question has to be put to the angles as the caller passes them, because after NormalizerAng the information is gone. I therefore want a small object that takes the raw start and end, records whether they make a whole turn, and only then normalises them. It belongs beside normalizeOneAngle, since it works with the same 11-decimal turn.

Changing NormalizerAng so that it keeps a full turn apart would be the other obvious route. I reject it because KcDbEllipse also calls NormalizerAng, and its results are part of a documented contract. Writing pi more precisely in safeAtan2 is no better: its 11-decimal values are documented too, and ordinary rounding would still upset an exact comparison at an end.

For an arc that is not a whole turn, MeetingArcSpan keeps the normalised start and the sweep to the end. holds measures how far the angle lies past the start. It accepts a distance from -1e-10 up to the sweep plus 1e-10, and it also accepts a distance within 1e-10 of a full turn. That last case is the one the tangent example needs: the distance is about 6.28318530715, which is above 6.28318530716 minus 1e-10, so the point counts as on the start.

Angles that NormalizerAng rejects need some care. If only the end is unusable it becomes 0 and is not raised above the start, which can leave a negative sweep. Today such an arc holds nothing, because no angle is both at or above the start and at or below the end. The tolerant test at the start could let a point in, so holds refuses any sweep that is not at least 0. Writing that as a negated comparison also rejects a NaN sweep, which matches the present outcome.

Tolerance alone does not help much if the measured angle is noisy. The present code subtracts the centre from a finished coordinate such as x1. Near a coordinate of 1e7 adjacent doubles are about 1.9e-9 apart, so on a radius of 1 the recovered angle can be off by more than 1e-10. The offset from a centre is available before that rounding happens, so I measure the angle from the offset instead.

With m and u renamed to along and across, the first point lies at along times the centre line plus across times its left normal, seen from the first centre. From the second centre the same point has along - 1 in place of along, because the second centre sits one centre line further on. The second point is the first with across negated. One helper can therefore compute both bits of a point, and the second point's bits are shifted by two, which gives 1, 2, 4 and 8 as before.

The coordinates handed back keep their arithmetic and its order, with only the names along and across differing. I deliberately do not build them from the offsets, because adding the centre last would change the rounding and callers such as KcGeCircArc2d could see different final digits. The checks that lead to -1 stay ahead of all this, so the outputs are still untouched in those cases.

Replaying the two examples, -pi to pi is recognised as a whole turn and holds both points, and the answer becomes 15. In the tangent case the arc from pi to 2pi now accepts its start point, and that answer also becomes 15. An arc well away from both points still holds neither of them, since the tolerance is only 1e-10 radians.

Tests should pin both examples with 15 as the expected value, plus a span of pi/2 to 5pi/2. A useful negative case is the pair at distance 1.5 with the first arc running from 2 to 3, where the first arc's bits must stay clear. Another should place a point on an arc's end and then move that end back by about 1e-8, so the tolerance cannot quietly grow. The test with two spans of 0 to 6.28318530716 should be unaffected, because both arcs hold both points under either rule.

@@ -50,6 +50,13 @@
 // Angles beyond this magnitude are not reduced but set to 0.
 constexpr double kLargestAngle = 1000000.0;
 
+// The bits of ComputerIntersectArcAndArc's answer for its first point: it lies
+// on the first arc, it lies on the second. The second point has the same two
+// bits, shifted past those of the first.
+constexpr int kMeetsFirstArc = 1;
+constexpr int kMeetsSecondArc = 2;
+constexpr int kSecondPointShift = 2;
+
 // Brings an angle of magnitude at most kLargestAngle into [0, turn), with the
 // 1e-10 tolerance at both ends: a value just below 0 or just at a turn stays.
 void reduceAngle(double& angle, const TurnConstants& turns)
@@ -81,6 +88,46 @@
     return true;
 }
 
+// The counter-clockwise span of an arc, asked whether it holds the angle of a
+// meeting point. Both ends count as part of the arc with a tolerance of 1e-10:
+// the angles of safeAtan2 and the turn used here have 11 decimals, while the
+// arc's own angles may be written to the precision of a double.
+class MeetingArcSpan
+{
+public:
+    // The whole turn is recognised before the angles are normalised, which
+    // would bring the end of -pi..pi back onto its start.
+    MeetingArcSpan(double start, double end)
+        : m_whole(KyT::IsWholeTurnSpan(start, end, kAngleTolerance))
+    {
+        KyT::NormalizerAng(&start, &end);
+        m_start = start;
+        m_sweep = end - start;
+    }
+
+    bool holds(double angle) const
+    {
+        if (m_whole)
+            return true;
+        // An end that is not usable became 0 and may lie below the start (or
+        // is NaN still): such an arc holds nothing.
+        if (!(m_sweep >= 0.0))
+            return false;
+        double start = m_start;
+        KyT::NormalizerAng(&start, &angle);
+        const double turned = angle - start;
+        if (turned >= -kAngleTolerance && turned <= m_sweep + kAngleTolerance)
+            return true;
+        // An angle just below the start was raised to nearly a turn past it.
+        return turned >= kTwoPi11 - kAngleTolerance;
+    }
+
+private:
+    bool m_whole;
+    double m_start = 0.0;
+    double m_sweep = 0.0;
+};
+
 // Reduces the angle with the precise turn; false when the angle stops the
 // normalisation instead: NaN, infinities and subnormals (`usable` false) and
 // finite angles beyond 1e6 (`usable` true) become 0.
@@ -95,12 +142,30 @@
     return true;
 }
 
-// Whether the point's angle about the centre lies in the arc's span.
-bool arcSpanHolds(double centerX, double centerY, double start, double end, double x, double y)
-{
-    double angle = safeAtan2(y - centerY, x - centerX);
-    KyT::NormalizerAng(&start, &angle);
-    return start <= angle && angle <= end;
+// The angle of the offset that goes `along` times the centre line (dx, dy) and
+// `across` times that line turned left by a quarter.
+double centreLineOffsetAngle(double dx, double dy, double along, double across)
+{
+    const double x = along * dx - across * dy;
+    const double y = along * dy + across * dx;
+    return safeAtan2(y, x);
+}
+
+// Which of the two arcs hold one meeting point of their circles, as
+// kMeetsFirstArc and kMeetsSecondArc. (dx, dy) leads from the first centre to
+// the second; `along` and `across` place the point as seen from the first. The
+// angles come from these offsets and not from the point's coordinates, whose
+// rounding grows with the distance from the origin.
+int meetingBits(const MeetingArcSpan& span1, const MeetingArcSpan& span2, double dx, double dy, double along,
+    double across)
+{
+    int bits = 0;
+    if (span1.holds(centreLineOffsetAngle(dx, dy, along, across)))
+        bits |= kMeetsFirstArc;
+    // The second centre lies one whole centre line further on.
+    if (span2.holds(centreLineOffsetAngle(dx, dy, along - 1, across)))
+        bits |= kMeetsSecondArc;
+    return bits;
 }
 } // namespace
 
@@ -209,24 +274,20 @@
     const double k = (d + r1 - r2) * (d + r1 + r2) / (2 * d * r1) - 1;
     if (std::fabs(k) > 1.0000000001)
         return -1;
-    const double m = r1 * k / d;
-    const double u = std::sqrt(std::max(0.0, r1 * r1 - (k * r1) * (k * r1))) / d;
-    x1 = centerX1 + m * dx - u * dy;
-    y1 = centerY1 + m * dy + u * dx;
-    x2 = centerX1 + m * dx + u * dy;
-    y2 = centerY1 + m * dy - u * dx;
-
-    NormalizerAng(&startAngle1, &endAngle1);
-    NormalizerAng(&startAngle2, &endAngle2);
-    int result = 0;
-    if (arcSpanHolds(centerX1, centerY1, startAngle1, endAngle1, x1, y1))
-        result |= 1;
-    if (arcSpanHolds(centerX2, centerY2, startAngle2, endAngle2, x1, y1))
-        result |= 2;
-    if (arcSpanHolds(centerX1, centerY1, startAngle1, endAngle1, x2, y2))
-        result |= 4;
-    if (arcSpanHolds(centerX2, centerY2, startAngle2, endAngle2, x2, y2))
-        result |= 8;
-    return result;
+    // The common chord crosses the centre line at `along` of its length from
+    // the first centre and reaches `across` of that length to either side.
+    const double along = r1 * k / d;
+    const double across = std::sqrt(std::max(0.0, r1 * r1 - (k * r1) * (k * r1))) / d;
+    x1 = centerX1 + along * dx - across * dy;
+    y1 = centerY1 + along * dy + across * dx;
+    x2 = centerX1 + along * dx + across * dy;
+    y2 = centerY1 + along * dy - across * dx;
+
+    const MeetingArcSpan span1(startAngle1, endAngle1);
+    const MeetingArcSpan span2(startAngle2, endAngle2);
+    // The second point is the first one mirrored in the centre line.
+    const int first = meetingBits(span1, span2, dx, dy, along, across);
+    const int second = meetingBits(span1, span2, dx, dy, along, -across);
+    return first | (second << kSecondPointShift);
 }
 } // namespace KyT
